In a thread, a reply usually carries the earlier mail it answers, marked with ">" at its end. The message card shows this quoted mail at full size as part of the body, so the same text repeats from card to card and pushes the AI summary and the attachments down. Show what the sender wrote, and keep the quoted mail at the end, with the line that introduces it, hidden until the reader opens it with one press. It must stay selectable. Quotes followed by further text, and messages that consist of a quote alone, should display as they do today.

The constructor passes the whole of `message.displayBody()` to `selectableText` at 13.5 px and adds the resulting label to the column. Nothing distinguishes the sender's own words from the earlier mail quoted beneath them. The summary comes after the body in the same column, so a two-word reply with a long quote puts its summary far below the two words. In a thread the cost multiplies, because each reply tends to quote the replies before it.

The information needed to tell the two apart is already in the text. Plain text mail marks quoted lines with a leading ">", and `displayBody` returns the text part when there is one. I can therefore split the body inside this file, while the card is being built, without asking the model for a new field. The model's text stays complete for any other use of it, and only the card's presentation changes.

I only want to fold the quote that ends the message. `splitQuote` walks up from the last line, passes over blank lines, moves `start` to each line beginning with ">", and stops at the first line that is neither. A reply written below a quote, or answers placed between quoted questions, needs its quote next to it to make sense. Because the walk stops at the sender's last line, such quotes remain in the body label.

The quote normally has an introduction such as "On 3 March 2025 the client wrote:". Left in the body, that line would announce something that is no longer there. Matching the word "wrote" would work in one language only, and this program has several UI languages, so mail probably arrives in several too. I rely on two features that do not depend on the language: the line ends in a colon and contains a digit from its date.

Mail programs often wrap this introduction, which can leave "wrote:" alone on the second line. If the colon line has no digit, `attributionStart` looks at the line directly above it and takes both when that one has a digit. It refuses a line that itself begins with ">", since that belongs to an earlier, inline quote. If neither line qualifies, the fold starts at the first quoted line and the text above it stays in the body.

This rule can be wrong in one direction. A sentence by the sender such as "Prices for 2025:" right before a final quote would be folded along with it. I accept that, because the text is one press away and is shown together with the quote it introduces. A sentence without a digit, such as "As you said:", stays in the body unless the line above it contains one, which keeps the mistake rare.

Take the body "Works for me.", a blank line, "On 3 March 2025 the client wrote:", "> Can we meet at four?" and "> Thanks". At present the body label holds all five lines. With the split, `start` first lands on the fourth line, and then `attributionStart` moves it to the third. The body label holds "Works for me." and the hidden label holds the other three lines. The blank line between them disappears, because trailing white space is chopped from the sender's part.

Now take "> Can we meet at four?", a blank line and "Yes.". The walk meets "Yes." first and stops, so `start` still equals `lines.size()` and the body is returned untouched. The card looks as it does now and has no button. An empty body ends the same way: it splits into one blank line, no quoted line is found, and the label receives the empty text it receives today.

A message that is only a quote needs its own rule. Folding it would leave an empty body label above a button, which looks like a message that failed to load. So when nothing but white space remains of the sender's part, `splitQuote` returns the full body and an empty `quoted`. Chopping white space character by character also handles bodies with "\r\n" line ends, where joining on "\n" alone would leave a stray "\r" at the end of the visible text.

For the control I use a checkable `QPushButton` above the quote, with its `toggled` signal connected to the quote widget's `setVisible`. That needs no new member in the class, since both widgets belong to the card once they are in its column, and the connection ends with either of them. The quote is hidden explicitly before it joins the layout, so showing the card does not reveal it. An alternative would be to swap the text of the body label, but that would discard the reader's selection and force one font size on both parts.

The button shows an ellipsis, which needs no translation. A screen reader needs more than that, and I do not want an English phrase in a translated interface or a key that the dictionaries may lack. I therefore set the accessible name to the first line of the quoted part, in the example "On 3 March 2025 the client wrote:". It says whose mail is folded, and the checkable state tells whether it is open.

The open quote should be recognisable as secondary, so it gets 12.5 px text and a 2 px bar in `T::border` on its left edge. The bar comes from a style sheet with an id selector, so that the label inside does not inherit the border. I keep the ">" marks in the text, which means that copying from the quote gives the lines as they were sent. The label comes from `selectableText`, so mouse and keyboard selection work as they do in the body.

The quote box needs a gap above it that the bar does not run into. `buildSummary` already solves this with an outer widget whose layout has a 6 px top margin, which keeps the tint out of the gap. I move that construction into `withGapAbove` and use it for both boxes. The summary keeps its 6 px and its widget structure, and its explanatory comment moves with the code. The comment at the top of the file also has to mention the fold, because the download callback is no longer the only thing that acts after construction.

One consequence is visible to anything that reads the widgets: for a message with a final quote, `emailMessageBody` now holds only the sender's part, and the rest is in `emailMessageQuoteText`. Selecting the body by keyboard no longer takes the quote along. Tests should pin the two examples above, a wrapped introduction, a body made of a quote alone, and a "\r\n" body. They should also check that the quote starts hidden, that one press on `emailMessageQuoteToggle` shows it, and that a second press hides it again.

@@ -1,10 +1,11 @@
 /*
  * Builds a thread message into a finished card in one pass: the constructor stacks the top row,
  * the recipients, the body, the summary and the attachment chips, and leaves out the parts the
- * message has no data for. The message is read during construction and not kept, so a changed
- * message needs a new card. What outlives the constructor is the download callback, which a chip
- * calls with its attachment's position. Object names serve as style sheet selectors for the card
- * and the summary box.
+ * message has no data for. Earlier mail quoted at the end of the body is folded behind a button.
+ * The message is read during construction and not kept, so a changed message needs a new card. What
+ * outlives the constructor is the download callback, which a chip calls with its attachment's
+ * position, and the connection that lets the fold button show the quote. Object names serve as
+ * style sheet selectors for the card, the quote box and the summary box.
  */
 #include "screens/email/message_card.h"
 
@@ -19,16 +20,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Body and summary stay plain text, yet can be selected and copied.
+// A body in two parts: what the sender wrote, and the earlier mail quoted at its end.
+struct SplitBody {
+    QString own;
+    QString quoted;   // empty when there is nothing to fold
+};
+
+// The first line that belongs to the quote starting at line `quote`: the line introducing it
+// ("On 3 March 2025 ... wrote:") goes with it. In any language that line ends in a colon and holds
+// a date; mail programs may wrap it, which leaves the date on the line above.
+qsizetype attributionStart(const QStringList &lines, qsizetype quote)
+{
+    const auto dated = [&lines](qsizetype at) {
+        const QString &line = lines.at(at);
+        return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    qsizetype last = quote - 1;
+    while (last >= 0 && lines.at(last).trimmed().isEmpty())
+        --last;
+    if (last < 0 || !lines.at(last).trimmed().endsWith(u':'))
+        return quote;
+    if (dated(last))
+        return last;
+    const bool wrapped = last > 0 && !lines.at(last - 1).startsWith(u'>') && dated(last - 1);
+    return wrapped ? last - 1 : quote;
+}
+
+// Only a quote that ends the body is split off: one with an answer below it is needed in its place.
+SplitBody splitQuote(const QString &body)
+{
+    const QStringList lines = body.split(u'\n');
+    qsizetype start = lines.size();
+    for (qsizetype at = lines.size() - 1; at >= 0; --at) {
+        if (lines.at(at).startsWith(u'>'))
+            start = at;
+        else if (!lines.at(at).trimmed().isEmpty())
+            break;
+    }
+    if (start == lines.size())
+        return {body, QString()};
+    start = attributionStart(lines, start);
+    QString own = lines.first(start).join(u'\n');
+    while (!own.isEmpty() && own.back().isSpace())
+        own.chop(1);
+    // A message that is nothing but a quote is shown whole, not as an empty card.
+    if (own.isEmpty())
+        return {body, QString()};
+    return {own, lines.sliced(start).join(u'\n').trimmed()};
+}
+
+// Body, quote and summary stay plain text, yet can be selected and copied.
 QLabel *selectableText(const QString &text, double pixels)
 {
     QLabel *label = wrappedLabel(text, pixels);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// `box` with a gap of 6 px above it. The gap sits in an outer widget: as a margin of the box's own
+// layout it would be filled with the box's tint or crossed by its border.
+QWidget *withGapAbove(QWidget *box)
+{
+    auto *outer = new QWidget;
+    auto *column = new QVBoxLayout(outer);
+    column->setContentsMargins(0, 6, 0, 0);
+    column->addWidget(box);
+    return outer;
+}
+
+// Adds the quoted mail to `column`, hidden until the button above it is pressed.
+void addFoldedQuote(QVBoxLayout *column, const QString &quoted)
+{
+    auto *box = new QFrame;
+    box->setObjectName(QStringLiteral("emailMessageQuote"));
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(QStringLiteral("#emailMessageQuote { border: none; border-left: 2px solid %1; }")
+                           .arg(theme::css(T::border)));
+    QLabel *text = selectableText(quoted, 12.5);
+    text->setObjectName(QStringLiteral("emailMessageQuoteText"));
+    ui::paddedRow(box, {10, 0, 0, 0}, 0)->addWidget(text);
+    QWidget *fold = withGapAbove(box);
+    fold->hide();
+
+    // An ellipsis reads the same in every language; screen readers get the quote's first line.
+    auto *toggle = new QPushButton(QStringLiteral("\u2026"));
+    toggle->setObjectName(QStringLiteral("emailMessageQuoteToggle"));
+    toggle->setProperty("variant", QStringLiteral("outlined"));
+    toggle->setCheckable(true);
+    toggle->setAccessibleName(quoted.section(u'\n', 0, 0).trimmed());
+    toggle->setStyleSheet(QStringLiteral("padding: 0px 10px; font-weight: 500;"));
+    QObject::connect(toggle, &QPushButton::toggled, fold, &QWidget::setVisible);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    column->addWidget(fold);
 }
 
 } // namespace
@@ -56,9 +145,12 @@
         column->addWidget(to);
     }
     column->addSpacing(4);
-    QLabel *body = selectableText(message.displayBody(), 13.5);
+    const SplitBody parts = splitQuote(message.displayBody());
+    QLabel *body = selectableText(parts.own, 13.5);
     body->setObjectName(QStringLiteral("emailMessageBody"));
     column->addWidget(body);
+    if (!parts.quoted.isEmpty())
+        addFoldedQuote(column, parts.quoted);
     // A missing summary and an empty one are treated alike, so no tinted box appears with just its
     // prefix in it.
     if (message.aiSummary && !message.aiSummary->isEmpty())
@@ -109,13 +201,7 @@
     QLabel *text = selectableText(QStringLiteral("AI: ") + summary, 12.5);
     text->setObjectName(QStringLiteral("emailMessageSummaryText"));
     row->addWidget(text, 1);
-    // The gap of 6 px above the summary sits in an outer widget. As a margin of the box's own
-    // layout it would be filled with the tint.
-    QWidget *outer = new QWidget;
-    auto *column = new QVBoxLayout(outer);
-    column->setContentsMargins(0, 6, 0, 0);
-    column->addWidget(box);
-    return outer;
+    return withGapAbove(box);
 }
 
 QWidget *MessageCard::buildAttachments(const EmailMessage &message)
